The grid scroll benchmark runs at one grid length, `kCells`, so its `cells_touched_per_frame` cannot show whether the per-frame cost stays flat as a grid grows, which is the point of drawing the visible cells alone. Let the benchmark program also measure the same scroll over much shorter and much longer grids. `BM_GridTableScrollOnePixelPerFrame` must keep its name and its 10,000 cells, so earlier results remain comparable.

`BM_GridTableScrollOnePixelPerFrame` fills the grid with `SetCellCount(kCells)` and scrolls it one pixel per frame. The goal in the opening comment is about 400 / 20 + 2 cells touched per frame, that is 22. A single length can confirm that number, but it cannot show how the frame time or the count behaves when the grid gets longer. A cost that grows slowly with the number of cells would just look like a somewhat slow frame. `GridTable` promises that a long grid costs what its visible cells cost, so length is the variable worth changing here.

I move the body into a helper that takes the number of cells, and keep `BM_GridTableScrollOnePixelPerFrame` as a call to it with `kCells`. A second benchmark passes `state.range(0)` and is registered for 100, 1,000 and 100,000 cells. The shorter route is to put `Arg` values on the existing benchmark, but Google Benchmark then appends the argument to its reported name, and a comparison by name with earlier results stops matching. I leave 10,000 out of the new list because the existing benchmark already covers it. The plain container reference stays at its one size: it walks every cell, so a longer run of it would be slow and would say little new.

The jump back to the top also has to follow the length. At present the loop resets when `y` reaches `-(kCells * 20 - 400)`, and it drags by a fixed 1000000 pixels. With 10,000 cells the bottom is at -199600, so that drag is more than enough. With 100,000 cells the bottom is at -1999600, and the same drag would only bring the grid to -999600 while `y` is set to 0. From then on the loop's idea of the position would be wrong, and the grid would sit at its lower limit for many frames without moving. I compute `gridHeight` once and use it both for the bound and for the reset drag. At 100,000 cells the drag is then 2000000 pixels, which covers the whole way up.

For the existing benchmark the bound is still -199600. Its reset drag becomes 200000 instead of 1000000, which still exceeds the distance to the top. The present code already overshoots and relies on the grid stopping at offset 0, so the result is the same. At 100 cells the bottom is at -1600 and the loop wraps often, which exercises the reset. Each registered length is taller than the 400-pixel view, so the grid can scroll in every case.

The thing to check is that `cells_touched_per_frame` comes out nearly equal for all the lengths, close to the 22 of the goal. I add no hard failure on that, since this program reports counters and leaves the judgement to the reader. The 100,000 case clones many cells before its timed loop, so its setup probably takes noticeable time and memory, but that work stays outside the measured frames.

@@ -5,7 +5,9 @@
 // and draws it into the recording drawing context. The reference is the same
 // cells in a plain clipping container moved the same way, whose update and
 // drawing walk every cell. Counters: cells touched per frame (goal: only the
-// visible ones, about 400 / 20 + 2).
+// visible ones, about 400 / 20 + 2). The same scroll over 100, 1,000 and
+// 100,000 cells, next to the 10,000 above, shows whether the cost of a frame
+// depends on the length of the grid (goal: it does not).
 //
 // A glint sprite, a bubble emitter and a flying-dust field updated and drawn
 // each frame: allocations_per_frame after a warm-up should be 0 (counted
@@ -51,7 +53,9 @@
                                                  Opal::DOMDOC_XML, library);
 }
 
-void BM_GridTableScrollOnePixelPerFrame(benchmark::State& state)
+// Scrolls a one-column grid of `cells` cells down by 1 pixel per frame and
+// jumps back to the top at its end. The grid must be taller than its view.
+void ScrollGridOnePixelPerFrame(benchmark::State& state, int cells)
 {
     testsupport::RecordingGraphics graphics;
     testsupport::TestObjectLibrary library;
@@ -63,15 +67,17 @@
         state.SkipWithError("no grid");
         return;
     }
-    grid->SetCellCount(kCells);
+    grid->SetCellCount(cells);
     grid->InitAll();
+    const int gridHeight = cells * static_cast<int>(kCellHeight);
     int y = 0;
     long frames = 0;
     long touched = 0;
     for (auto _ : state) {
-        if (y <= -(kCells * static_cast<int>(kCellHeight) - 400)) {
+        if (y <= -(gridHeight - 400)) {
+            // Further than the way back: the grid stops at its top.
             grid->MouseDown(0, 0);
-            grid->MouseDrag(0, 1000000);
+            grid->MouseDrag(0, gridHeight);
             y = 0;
         }
         grid->MouseDown(0, 0);
@@ -85,7 +91,20 @@
     }
     state.counters["cells_touched_per_frame"] = static_cast<double>(touched) / static_cast<double>(frames);
 }
+
+void BM_GridTableScrollOnePixelPerFrame(benchmark::State& state)
+{
+    ScrollGridOnePixelPerFrame(state, kCells);
+}
 BENCHMARK(BM_GridTableScrollOnePixelPerFrame);
+
+// The same scroll over other grid lengths: time and cells touched per frame
+// should match those of the kCells grid.
+void BM_GridTableScrollByCellCount(benchmark::State& state)
+{
+    ScrollGridOnePixelPerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridTableScrollByCellCount)->ArgName("cells")->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_ReferencePlainContainerScroll(benchmark::State& state)
 {
